The recalculation tests read snapshot rows in a way that cannot tell an absent row from a stored one. A figure taken from a missing row passes for 0, and a row compared before and after counts as unchanged when it is missing both times, so such a check can pass without testing anything. A snapshot row that a test reads as a figure or as a whole row must be reported as a failure when it is missing. Reading a figure must also keep to the snapshot's year, and K003's missing February transaction snapshot must stay missing after the recalculation.

The tests look at the closed months through a few small readers: `row` and `snap` in `RecalcCompany`, the lambda `s` in the Rwanda test, and the lambdas `t` and `e` in the Uganda test. None of them checks that the row it asks for exists. That matters here, because much of what these tests claim is that something stays as it was or is 0.

`row` builds a text from every row its SELECT returns. When the SELECT returns none, the while loop never runs and the result is an empty string. A test that calls `row` before and after the recalculation then compares "" with "" and passes.

The other readers call `CalcFixture::get` and then `toDouble()`. For a missing row, `get` returns the marker text "<no row>" rather than throwing. Converting that text to a number probably gives 0. The fixture's own number reader supports this, because it returns -999999 precisely so that a test does not read a plausible zero. That reader is private to the fixture and does not cover paytemp0 or paytemp1, so the tests here bypass it.

The Uganda test shows the effect. It expects `t("07", "LBAL10")` to be 0. If the July row of U001 in paytemp0 is absent, `get` gives "<no row>", the conversion gives 0, and the check passes. With the new reader the same call records "no row U001 07/2009 in paytemp0 (field LBAL10)" and returns -999999, so the comparison with 0 fails as well.

The whole-row case is similar. The check on the leaver's March transaction row compares `row("paytemp0", "K002", "03")` with `k002mar0`. Today, if the month close did not archive that row, both sides are "" and the test reports that the leaver is untouched. Afterwards each of the two reads records that K002 03/2009 is missing from paytemp0. A row that is present yields the same text as now, so the comparison itself keeps its meaning.

I want the rule in one place rather than a presence check beside each expectation. Separate checks would be easy to forget in the next test, and they would obscure the figures that the tests are about. Two file-level functions are enough: `Figure` for one number and `StoredRow` for a whole row. The fixture members and the lambdas keep their names and parameters and simply forward to them, so the existing expectations need no rewording.

I considered changing `CalcFixture::get` to fail by itself. That header is shared by other computation tests, and some of them may rely on the marker text being returned. The weakness sits in how the snapshots are read here, so I keep the remedy here.

The failure is recorded with `ADD_FAILURE` and not by throwing. The remaining expectations of the test still run, which helps when a single month is missing out of three. After recording it, `Figure` returns -999999, the value the fixture already uses for the same purpose, and `StoredRow` returns its empty text. Neither result can turn the test green, because the failure is already recorded.

The lambdas in the Rwanda and Uganda tests also select by employee and month alone. The snapshots are keyed by month and year together, and `get` takes the first row that matches, so a row from the same month of another year could answer in its place. `Figure` always includes the year in the key, with "2009" as its default, as `row` and `snap` do now. Callers that need the year before pass "2008".

A stored 0 must remain an ordinary result. `Figure` therefore tests only for the marker text and not for the value 0. A null field in a row that exists still reads as 0, because that is how `Value` documents a null amount. The recalculation may legitimately leave such a field, and I have no grounds to call it an error.

The snapshot that is meant to be absent needs separate treatment. The comment in the main test speaks of a snapshot without its transaction row, which is K003 in February, but the check after it reads only the paytemp1 side. Asking `row` for the missing paytemp0 row would now be a failure by design, so I count instead. The count for K003, month 02, year 2009 has to be 0 after the recalculation, which would catch a recalculation that quietly creates a transaction row for an employee without one.

The stricter `row` does assume that K002's January and March rows in paytemp0 really exist. They probably do, since the leaver's February transaction figure is read in the same test and the close rolls transaction records alongside employees. If one of them were absent, the present comparison would be empty, and a failure would be the honest result.

The readers deserve a test of their own, because a reader that stops reporting missing rows would weaken every other test unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it passes only when the statement records exactly one non-fatal failure containing the given text. The fixture clears paytemp0 and paytemp1, so a test can insert one pair for 12/2008 and know exactly what is stored.

That test should pin down both directions. Reading 12/2008 gives the stored 9000 in each table and a stored 0 in LN10 without any failure, and the whole rows are not empty. Reading 12/2009 for the same employee is a failure through both functions, which shows that the year takes part in the key. An employee who was never stored, K009, is a failure too. The program under test is not touched at all: only what the tests accept as evidence becomes stricter.

@@ -1,6 +1,7 @@
 // Recalculation of closed months after a back-dated rise: the rules of the rise alone, then a
 // small company closed over three months and recalculated, checked against figures worked out by
 // hand, with the live tables untouched; the refusals leave every table as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "calc/CalcFixture.h"
@@ -18,6 +19,51 @@
 Value V(int i) { return Value(i); }
 Value V(const char* s) { return Value(s); }
 Value V(bool b) { return Value(b); }
+
+// One figure of a snapshot row, which must be there: the marker text of an absent row would read
+// as 0 and pass for a stored 0. The year is part of the key, as the tables hold several years.
+double Figure(CalcFixture& f, const std::string& table, const std::string& empno, const std::string& mm,
+              const std::string& field, const std::string& yyyy = "2009") {
+    const Value v = f.get(table, field, {{"EMPNO", Value(empno)}, {"PayMonth", Value(mm)}, {"PayYear", Value(yyyy)}});
+    if (v.isText() && v.text() == "<no row>") {
+        ADD_FAILURE() << "no row " << empno << " " << mm << "/" << yyyy << " in " << table << " (field " << field << ")";
+        return -999999;  // as the fixture does: no expectation matches it
+    }
+    return v.toDouble();
+}
+
+// A whole snapshot row as text, which must be there: two absent rows would compare as unchanged.
+std::string StoredRow(CalcFixture& f, const std::string& table, const std::string& empno, const std::string& mm,
+                      const std::string& yyyy = "2009") {
+    f.db().flushPending();
+    Stmt s = f.db().prepare("SELECT * FROM " + table + " WHERE EMPNO = ?1 AND PayMonth = ?2 AND PayYear = ?3");
+    s.bind(1, Value(empno));
+    s.bind(2, Value(mm));
+    s.bind(3, Value(yyyy));
+    std::string out;
+    while (s.step())
+        for (int i = 0; i < s.columnCount(); ++i) out += (s.column(i).isNull() ? "<null>" : s.column(i).toString()) + "|";
+    if (out.empty()) ADD_FAILURE() << "no row " << empno << " " << mm << "/" << yyyy << " in " << table;
+    return out;
+}
+
+// The two readers above: an absent snapshot is a failure, a stored 0 is not, and the same month
+// of another year is another snapshot.
+TEST(RecalcSnapshots, AbsentRowsAreReportedAsFailures) {
+    CalcFixture f("K", 2009, 1);
+    f.insert("paytemp1", "K001", {{"PayMonth", V("12")}, {"PayYear", V("2008")}, {"TOTEARN", V(9000)}});
+    f.insert("paytemp0", "K001", {{"PayMonth", V("12")}, {"PayYear", V("2008")}, {"E1", V(9000)}, {"LN10", V(0)}});
+    EXPECT_EQ(Figure(f, "paytemp1", "K001", "12", "TOTEARN", "2008"), 9000);
+    EXPECT_EQ(Figure(f, "paytemp0", "K001", "12", "E1", "2008"), 9000);
+    EXPECT_EQ(Figure(f, "paytemp0", "K001", "12", "LN10", "2008"), 0);
+    EXPECT_NE(StoredRow(f, "paytemp1", "K001", "12", "2008"), "");
+    EXPECT_NE(StoredRow(f, "paytemp0", "K001", "12", "2008"), "");
+
+    EXPECT_NONFATAL_FAILURE(Figure(f, "paytemp1", "K001", "12", "TOTEARN"), "no row K001 12/2009 in paytemp1");
+    EXPECT_NONFATAL_FAILURE(Figure(f, "paytemp0", "K001", "12", "LN10"), "no row K001 12/2009 in paytemp0");
+    EXPECT_NONFATAL_FAILURE(StoredRow(f, "paytemp1", "K001", "12"), "no row K001 12/2009 in paytemp1");
+    EXPECT_NONFATAL_FAILURE(StoredRow(f, "paytemp0", "K009", "12", "2008"), "no row K009 12/2008 in paytemp0");
+}
 
 TEST(RecalcRules, RiseHousingAndDerivedEarnings) {
     struct Rise {
@@ -82,18 +128,10 @@
     }
 
     std::string row(const char* table, const char* empno, const char* mm, const char* yyyy = "2009") {
-        f.db().flushPending();
-        Stmt s = f.db().prepare(std::string("SELECT * FROM ") + table + " WHERE EMPNO = ?1 AND PayMonth = ?2 AND PayYear = ?3");
-        s.bind(1, Value(empno));
-        s.bind(2, Value(mm));
-        s.bind(3, Value(yyyy));
-        std::string out;
-        while (s.step())
-            for (int i = 0; i < s.columnCount(); ++i) out += (s.column(i).isNull() ? "<null>" : s.column(i).toString()) + "|";
-        return out;
+        return StoredRow(f, table, empno, mm, yyyy);
     }
     double snap(const char* table, const char* empno, const char* mm, const char* field) {
-        return f.get(table, field, {{"EMPNO", Value(empno)}, {"PayMonth", Value(mm)}, {"PayYear", Value("2009")}}).toDouble();
+        return Figure(f, table, empno, mm, field);
     }
     std::map<std::string, std::string> liveTables() {
         f.db().flushPending();
@@ -161,6 +199,8 @@
     EXPECT_EQ(row("paytemp1", "K002", "03"), k002mar1);
     EXPECT_EQ(row("paytemp0", "K002", "03"), k002mar0);
     EXPECT_EQ(row("paytemp1", "K003", "02"), k003feb);
+    // No transaction row is made up for the snapshot that lacks one.
+    EXPECT_EQ(f.count("paytemp0", "EMPNO = 'K003' AND PayMonth = '02' AND PayYear = '2009'"), 0);
     EXPECT_EQ(row("paytemp1", "K001", "12", "2008"), old1);
     EXPECT_EQ(row("paytemp0", "K001", "12", "2008"), old0);
     EXPECT_EQ(liveTables(), live);
@@ -257,9 +297,7 @@
     RecalcOptions o;
     o.percent = 10;
     TfmRecalcLogic(f.dm()).Recalculate(o);
-    auto s = [&](const char* field) {
-        return f.get("paytemp1", field, {{"EMPNO", V("R001")}, {"PayMonth", V("02")}}).toDouble();
-    };
+    auto s = [&](const char* field) { return Figure(f, "paytemp1", "R001", "02", field); };
     EXPECT_EQ(s("NSSF"), 300);
     EXPECT_EQ(s("NHIF"), 100);
     EXPECT_EQ(s("LASC"), 50);
@@ -297,12 +335,8 @@
     RecalcOptions o;
     o.percent = 0;
     TfmRecalcLogic(f.dm()).Recalculate(o);
-    auto t = [&](const char* mm, const char* field) {
-        return f.get("paytemp0", field, {{"EMPNO", V("U001")}, {"PayMonth", V(mm)}}).toDouble();
-    };
-    auto e = [&](const char* mm, const char* field) {
-        return f.get("paytemp1", field, {{"EMPNO", V("U001")}, {"PayMonth", V(mm)}}).toDouble();
-    };
+    auto t = [&](const char* mm, const char* field) { return Figure(f, "paytemp0", "U001", mm, field); };
+    auto e = [&](const char* mm, const char* field) { return Figure(f, "paytemp1", "U001", mm, field); };
     // July: the slot starts again, the year's tax 10000 in four instalments of 2500.
     EXPECT_EQ(t("07", "LBAL10"), 0);
     EXPECT_EQ(t("07", "LN10"), 10000);
